When SAMI codes are stripped, named references such as &lt; and &amp; become characters, but numeric ones such as &#39; or &#x27; stay in the subtitle as raw markup. Decode decimal and hexadecimal references too. Treat &#160; like &nbsp;, so that a paragraph holding just that counts as empty. References to control characters, line separators or invalid code points should stay as written.

StripSamiCodes ends by turning "&LT;", "&GT;", "&QUOT;" and finally "&AMP;" into their characters. A numeric reference matches none of these, so "Don&#39;t" comes out as "Don&#39;t" and the viewer reads the markup. There is a second effect through hasContent, which decides whether a text is empty from what StripSamiCodes leaves. A paragraph of "&#160;" keeps its six characters and so counts as having content. ImportSami can end a subtitle at a SYNC whose paragraph is empty, so such a SYNC probably fails to end the subtitle before it and becomes a junk subtitle of its own.

I put the decoding into a helper, decodeNumericReferences, that StripSamiCodes calls. hasContent then benefits without a change of its own. More ReplaceAllNoCase calls would not do, because the set of numbers is open and each one has a decimal and a hexadecimal form. A regular expression accepts exactly "&#", then digits or an "x" with hexadecimal digits, then ";". Parsing by hand with toUInt alone would also accept a sign or blanks.

The position of the call matters. It has to come before the "&AMP;" replacement, otherwise "&amp;#39;", which stands for the literal text "&#39;", would be decoded twice. The opposite risk is "&#38;", because a bare "&" produced at this point could join the text after it into a new named reference. The helper therefore writes "&amp;" for code 38 and leaves the last replacement to turn it into "&". With that, "&#38;lt;" becomes "&amp;lt;" and then "&lt;", which is the text it stands for. A decoded "<" is safe because the call comes after the tag removal, which is probably finished by the time the named references are replaced.

Not every number is usable in an editor where one line is one subtitle. "&#10;" would put a line break inside a subtitle line, so I leave control characters as written, along with the line and paragraph separators, surrogates and unassigned code points. A number too large for toUInt also stays. Code 160 gives nothing at all, in the same way as the function treats &nbsp;. A reference to "|" becomes a plain "|", which then acts as a row break just as a typed one does. I accept that, because the line formats have no escape for it.

Tests should pin "Don&#39;t" and "Don&#x27;t" both giving "Don't", where today each comes back unchanged. They should also check that "&#160;" gives an empty text instead of itself, that "&#38;lt;" gives "&lt;", that "&amp;#39;" gives "&#39;", and that "&#10;" stays as it is. A code above 0xFFFF, such as "&#x1F600;", should give one surrogate pair. An import whose SYNC holds just "&#160;" would confirm that the previous subtitle ends there.

@@ -7,6 +7,8 @@
 #include "engine/texthelpers.h"
 #include "engine/timetexts.h"
 #include "language/langstr.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <optional>
@@ -210,6 +212,49 @@
     }
     classNames << name;
     classTitles << declaration;
+}
+
+// Whether a numeric reference to the code point may stand as its character in a subtitle
+// line: no control character, line or paragraph separator, surrogate or unassigned code.
+bool isTextCharacter(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Numeric character references ("&#39;", "&#x27;") as their characters: a non-breaking
+// space goes, "&" comes as "&amp;" for the caller to replace last, and a reference to no
+// text character stays as written.
+QString decodeNumericReferences(const QString& text)
+{
+    static const QRegularExpression reference(QStringLiteral("&#(?:([0-9]+)|x([0-9a-f]+));"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QStringView hex = match.capturedView(2);
+        bool ok = false;
+        const char32_t code = hex.isEmpty() ? match.capturedView(1).toUInt(&ok) : hex.toUInt(&ok, 16);
+        if (!ok || !isTextCharacter(code))
+            continue;
+        result += QStringView(text).mid(from, match.capturedStart() - from);
+        if (code == U'&')
+            result += QLatin1StringView("&amp;");
+        else if (code != U'\u00A0')
+            result += QString::fromUcs4(&code, 1);
+        from = match.capturedEnd();
+    }
+    result += QStringView(text).mid(from);
+    return result;
 }
 
 bool hasContent(const QString& text)
@@ -387,6 +432,7 @@
     result = ReplaceAllNoCase(result, QStringLiteral("&LT;"), QStringLiteral("<"));
     result = ReplaceAllNoCase(result, QStringLiteral("&GT;"), QStringLiteral(">"));
     result = ReplaceAllNoCase(result, QStringLiteral("&QUOT;"), QStringLiteral("\""));
+    result = decodeNumericReferences(result); // before "&amp;", so "&amp;#39;" stays "&#39;"
     return ReplaceAllNoCase(result, QStringLiteral("&AMP;"), QStringLiteral("&"));
 }
 
